The settings commands test is meant to show that the document changes after Claude Code confirms a command, but it would miss a change that comes too early. While the answer to `/model opus` is held back, the test looks at the model without making sure that Claude Code has read the request or that the published patches have arrived. The answer to `/rename` is not held back at all, so a title shown before confirmation passes too. For both commands, the test should fail if the model or the title changes, or the command leaves the queue, before Claude Code answers.

The test queues five commands while the fake agent holds its `set_model` answer until the `model-confirmed` file exists. It follows the document until the queue has five entries, checks that only the first is sent, checks that the model is still `default`, and then creates the file. That model check reads `session.document` as it stood after the last patch the watcher applied. Nothing there establishes that the agent has received the request, or that the watcher has read everything the server published in the meantime.

Suppose the server wrongly set the model to `opus` on sending the request, in a patch just after the one that brings the queue to five. Under the present lines the document still says `default`, so the check passes. The file is created, and the early patch is read by the long `follow`, where it is recorded as `model opus`. That is the same entry a correct server produces, so the comparison of `changed` passes as well. The mistake leaves no trace.

The title has a wider gap. The first `rename_session` reply is a plain result with no `wait_for_file`, so the request and its confirmation can follow each other at once. If the server showed `Release  notes` on sending and not on confirmation, `changed` would still end with the same title entry. That list records the order of the changes, but not whether each one came after the answer.

For the model I need two things before the check: the agent has read the request, and the watcher has caught up. `requests_read` counts requests by subtype in the fake's log, and `eventually` puts a bound on the wait. Then `call_following` sends `get_cwd` on the watcher's own connection and applies every patch that arrives ahead of the reply. The fixture's `expect_no_patch` already relies on the reply to such a request coming after earlier patches. I do not use `expect_no_patch` itself, because it fails on any patch at all, and a harmless one might arrive here. With the early `opus` patch from my example, the document now says `opus` when the check runs, and the check fails.

For the title I give the first rename reply a `wait_for_file`, in the same form as the `set_model` reply, with a second file in the same temporary directory. The refused rename stays as the second reply. The long `follow` then has to stop halfway, because the rename cannot complete until the test creates that file. It stops when two commands remain and the head is marked sent, which can only be the rename with `/compact` behind it. At that point the title must equal the one from before the commands ran, and the queue must still hold both.

Both halves of the wait must record changes in the same way, so the body of the existing predicate becomes a local lambda, `note_changes`, that both predicates call. `last` lives outside it, so the comparison carries on across the pause. `follow_until` evaluates its predicate before it reads anything, so patches applied while catching up are noted at the start of the second half. The expected list in `changed` therefore stays as it is, and so does the final condition of an empty queue and an inactive thread.

I considered a fixed sleep before each check, but it would slow the test and still prove nothing on a loaded machine. Comparing `changed` more strictly does not help either, because an early change and a confirmed one produce the same entry. Only holding the answer back separates the two cases. I leave the replies marked `program()` alone, since I would have to check whether the fake accepts `wait_for_file` together with them.

One assumption remains: the fake has to log a request when it reads it, before it waits for the file. That is probably so, given what `requests_read` says it counts. If it were not, `eventually` would run out and name the subtype. What the test must pin down is that model, title and queue are unchanged after the agent has read the request and before the file exists.

@@ -31,6 +31,7 @@
 TEST_F(ClaudeOverTheWire, SettingsCommandsWaitForTheAgentsConfirmationOneAtATime) {
   TemporaryDirectory signals{"tidewharf-settings"};
   const fs::path model_confirmed = signals.path / "model-confirmed";
+  const fs::path rename_confirmed = signals.path / "rename-confirmed";
   // Claude Code's answers after its opening, call by call. get_settings:
   // two for /approval auto, then /approval manual reads the settings and
   // finds a sandbox other than the one it sent.
@@ -39,7 +40,8 @@
                      {{"error", "Model sonnet is not available."}}}},
       {"list_models", {{"result", {{"models", kModels}}}}},
       {"apply_flag_settings", {program(), program(), {{"error", "Effort low is not allowed here."}}, program()}},
-      {"rename_session", {{{"result", json::object()}}, {{"error", "The title is locked."}}}},
+      {"rename_session", {{{"result", json::object()}, {"wait_for_file", rename_confirmed.string()}},
+                          {{"error", "The title is locked."}}}},
       {"get_settings",
        {program(), program(), program(),
         {{"result", {{"effective", {{"sandbox", {{"enabled", true}}}}}, {"sources", json::array()}}}}}},
@@ -60,6 +62,17 @@
   for (const std::string& command : commands) queue(command);
   ASSERT_TRUE(follow([](const json& d) { return d["queue"].size() == 5; }));
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(session.document["queue"][i]["sent"], i == 0) << i;
+
+  // Waits until Claude Code has read the request whose answer it holds back,
+  // then applies every patch published by then: a change shown too early is
+  // in the document when this returns.
+  const auto catch_up_with = [&](const std::string& subtype) {
+    EXPECT_TRUE(eventually([&] { return requests_read(fakes->log, subtype) == 1; })) << subtype;
+    const json reply = call_following(*watcher, session.document, "get_cwd", json::object());
+    EXPECT_TRUE(reply.is_object()) << subtype;
+  };
+  catch_up_with("set_model");
+  EXPECT_EQ(session.document["queue"].size(), 5u);
   EXPECT_EQ(main_thread()["model"], "default");
   std::ofstream(model_confirmed) << "";
 
@@ -68,7 +81,8 @@
   // settings change in the order of the commands.
   std::vector<std::string> changed;
   json last = session.document;
-  ASSERT_TRUE(follow([&](const json& d) {
+  const json first_title = last["title"];
+  const auto note_changes = [&](const json& d) {
     const json& queue = d["queue"];
     for (std::size_t i = 1; i < queue.size(); ++i) EXPECT_EQ(queue[i]["sent"], false) << queue.dump();
     const json& thread = d["threads"][conversation];
@@ -79,7 +93,21 @@
     if (d["title"] != last["title"]) changed.push_back("title " + d["title"].dump());
     if (d["available_efforts"] != last["available_efforts"]) changed.push_back("efforts " + d["available_efforts"].dump());
     last = d;
-    return queue.empty() && thread["is_active"] == false;
+  };
+
+  // The answer to the rename is held back too: until it comes, the title
+  // stays and the command keeps its place before /compact.
+  ASSERT_TRUE(follow([&](const json& d) {
+    note_changes(d);
+    return d["queue"].size() == 2 && d["queue"][0]["sent"] == true;
+  }));
+  catch_up_with("rename_session");
+  EXPECT_EQ(session.document["title"], first_title);
+  EXPECT_EQ(session.document["queue"].size(), 2u);
+  std::ofstream(rename_confirmed) << "";
+  ASSERT_TRUE(follow([&](const json& d) {
+    note_changes(d);
+    return d["queue"].empty() && d["threads"][conversation]["is_active"] == false;
   }));
   EXPECT_EQ(changed, (std::vector<std::string>{"model opus", "efforts []", R"(efforts ["low","max"])",
                                                R"(effort "max")", R"(approval "auto")", R"(title "Release  notes")"}));
